The tree fiber tests check that interleaved fibers draw their own random sequences and count their own nested runs, but no test covers the seeds that a fiber hands to the workers it starts. Those seeds depend on how many workers have been started before, so a count shared between fibers would make a game depend on the order of resumption. Please cover this: two fibers with one seed that start workers in turn must each get the seeds that such a fiber gets when running alone. The existing checks must stay as they are.

The comment at the top of these tests names two things that every fiber must own, its random sequence and its count of nested runs, and gives the reason: otherwise the games would depend on the order of resumption. There is a third thing of the same sort. `ThreadRandom::childSeed()` derives a worker's seed from the seed of whoever starts it, the number of workers started before, and the worker's index. That number is kept in `ThreadRandom::State` as `childrenStarted`, and each `TreeFiber` holds a state of its own.

The draw test does not protect that count. It lets two fibers with seed 5 take turns and compares `drawn[1]` with `drawn[0]`, which concerns only the generator. If the generator were switched per fiber but the worker count were not, those lists would still be equal and the test would still pass. Parallel nodes would then give their workers seeds that depend on which tree ran first, which is exactly the fault that the comment warns about.

The new test therefore has a fiber seed itself with 5 and ask for `childSeed(0)` three times, suspending after each call. I pass worker index 0 every time on purpose. With indices 0, 1 and 2 the seeds would differ through the index alone, whereas with a fixed index only the count of workers started before distinguishes one seed from the next.

Comparing the two interleaved fibers with each other would catch many faults, but I prefer a reference taken without interleaving. A third fiber with the same body runs to its end first, and both interleaved lists must equal its list. That states the requirement directly: the presence of another fiber changes nothing. It also means that I need no literal seed values, which would tie the test to the arithmetic inside `ThreadRandom::mix()`.

As an example, a fiber on its own sees the counts 0, 1 and 2. With a count of its own, each interleaved fiber sees 0, 1 and 2 as well, so all three lists agree. Suppose instead that the two shared one count starting at 0 that seeding leaves alone: the first would see 0, 2 and 4 and the second 1, 3 and 5, and neither list would match. If seeding reset that shared count, the first would see 0, 1 and 3 and the second 0, 2 and 4, so the mismatch would appear only at the second worker. That is why I ask for three seeds and not one.

The comparison is worth something only if the count really affects the seed. If `childSeed(0)` returned the same value every time, all the lists would agree whatever the fibers shared. So the test also verifies that neighbouring seeds in the lone fiber's list differ, along with the list's size of 3. The seed is a 32-bit mix, so two counts could in theory collide, but the inputs are fixed, so the outcome is the same on every run. I do not check the thread's own worker count, because whether `ThreadRandom::seed()` resets it would still have to be confirmed.

Both interleaving tests need the same loop, which resumes first and then second while either has not ended. Copying it would leave two schedules that could drift apart, so I move it unchanged into a static function, `resumeInTurn()`, ahead of the class. It stays outside the private slots because it is not a test. The draw test calls it at the point where its loop stood, so its fibers are resumed in the same order and its checks are untouched.

A suspended `TreeFiber` must not be destroyed, so the order of the checks matters too. The lone fiber is resumed until it has ended, and `resumeInTurn()` returns only once both of the others have. All the new checks come after that, so a failing one returns from the test with no fiber still suspended. Finally, the opening comment should name the workers' seeds beside the other two things that each fiber keeps to itself.

@@ -1,12 +1,24 @@
 // The trees of a lockstep run are fibers of one thread: each must draw its
-// own random sequence and count its own nested runs, however the switches
-// interleave them, or the games would depend on the order of resumption.
+// own random sequence, seed its workers by its own count of them and count
+// its own nested runs, however the switches interleave them, or the games
+// would depend on the order of resumption.
 // Runs under ThreadSanitizer too, which is told of every switch.
 #include <QtTest>
 
 #include "btnode.h"
 #include "threadrandom.h"
 #include "treefiber.h"
+
+// Resumes the two in turn, first before second, until both have ended.
+static void resumeInTurn(TreeFiber &first, TreeFiber &second)
+{
+    while (!first.hasEnded() || !second.hasEnded()) {
+        if (!first.hasEnded())
+            first.resume();
+        if (!second.hasEnded())
+            second.resume();
+    }
+}
 
 class tst_TreeFiber : public QObject
 {
@@ -31,17 +43,39 @@
         };
         TreeFiber first(drawing(0, 5));
         TreeFiber second(drawing(1, 5));
-        while (!first.hasEnded() || !second.hasEnded()) {
-            if (!first.hasEnded())
-                first.resume();
-            if (!second.hasEnded())
-                second.resume();
-        }
+        resumeInTurn(first, second);
         QCOMPARE(drawn[0].size(), 3);
         // One seed, one sequence: neither fiber's draws took from the other's.
         QCOMPARE(drawn[1], drawn[0]);
         // The thread's own generator is where it was.
         QCOMPARE(ThreadRandom::draw(), outsideFirst);
+    }
+
+    void interleavedFibersSeedTheirOwnWorkers()
+    {
+        QList<quint32> alone, interleaved[2];
+        auto starting = [](QList<quint32> *seeds) {
+            return [seeds] {
+                ThreadRandom::seed(5);
+                for (int i = 0; i < 3; ++i) {
+                    // Worker 0 each time: only the count of workers started
+                    // before tells one seed from the next.
+                    *seeds << ThreadRandom::childSeed(0);
+                    TreeFiber::current()->suspend();
+                }
+            };
+        };
+        TreeFiber lone(starting(&alone));
+        while (!lone.hasEnded())
+            lone.resume();
+        TreeFiber first(starting(&interleaved[0]));
+        TreeFiber second(starting(&interleaved[1]));
+        resumeInTurn(first, second);
+        QCOMPARE(alone.size(), 3);
+        QVERIFY(alone[0] != alone[1] && alone[1] != alone[2]);
+        // Neither fiber's workers count among the other's.
+        QCOMPARE(interleaved[0], alone);
+        QCOMPARE(interleaved[1], alone);
     }
 
     void eachFiberCountsItsOwnRunDepth()
